When a child process in the store kill tests goes wrong, the failure says little or nothing. A game binary that cannot be run, a store that the win loop cannot open and a failed fork all end in a bare assertion. A silent child that never ends blocks the test forever, and a child that cannot be reaped counts as a clean exit. Failed checks on a child should say how it ended and why. A child that hangs in silence, cannot be read or reaped, or wins nothing within its 30 seconds should fail the test.

The tests judge the store by what a child process did, so their verdict is only as good as what the parent learns about that child. At present several failures of the child, or of the parent's dealings with it, are either dropped or turned into something that looks normal.

The worst case is in `KillAndReap`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, 0 is returned, and 0 is exactly the status of a process that exited cleanly: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The whole-run check in the bot test would then accept a child whose end nobody has seen.

The second problem is the read loop in the same function. `ReadUntil` returns true at its deadline, and the loop then simply calls it again with another 60 seconds. For a child that is killed first this is fine. For a child that is left to end by itself, such as the whole bot run, a hang in the game means that the test never finishes and never says anything.

`ReadUntil` itself folds different outcomes together. A negative result from `poll` is treated like a reached deadline, so a lasting `poll` error would keep the loop in `KillAndReap` spinning. A negative result from `read` is treated like a closed pipe, so lost output looks like a child that wrote less. I retry both calls on `EINTR`, and for any other error I record the reason in `trouble` and return false. Reaching the deadline still returns true and end of file still returns false.

`KillAndReap` then has to pass such trouble on. I want the existing `WIFEXITED` and `WIFSIGNALED` assertions to catch it, so it returns `kNoStatus`, which is -1, whenever `trouble` is set. With the usual status macros, the low seven bits of -1 are those of a stopped process, so it reads as neither exited nor signalled. Throwing an exception would also work, but the tests already decide on the wait status, and a value that fails those checks fits them better. When the output is lost, the function also kills the child before waiting, since nothing it does afterwards can be judged.

For the hang I prefer a limit on silence to a limit on total run time. The bot prints a line for each level it clears, probably flushed at once because the kill test depends on those lines, so a slow machine keeps showing signs of life while a stuck game does not. The limit is five minutes per read window. A child that wrote something at the start of one window is only killed at the end of the next, so it can take almost ten minutes. That is acceptable for a safety net. The kill makes the wait status a signal, and the assertions that expect a normal exit then fail without further help.

The start of a child needs the same care. `Spawn` returns an empty `Child` when `pipe` fails, and after a failed `fork` it goes on as if it were the parent. In both cases the test stops at `ASSERT_GT(c.pid, 0)`, which prints -1 and no reason. I keep the negative `pid` as the signal, fill `trouble` from `errno`, close both pipe ends after a failed `fork`, and let the assertions print the reason.

Inside the child, the reason has to travel through the pipe, because stderr goes to `/dev/null` unless a test asks for it. `FailChild` writes one line to stdout and exits with the given code. `ExecTessera` uses it after `execv` returns, still with 127, and the win loop uses it when there is no store, still with 3. The file-size test uses it when `setrlimit` fails, with 126. That last failure is ignored today, and the game would run without the limit that the test is about.

Take a game binary that does not exist. Today the bot test's child exits with 127, `whole.text` is empty, and the assertion fails while printing an empty string. With the new lines, `whole.text` holds a line starting with "child: cannot run", followed by the binary's path and "No such file or directory", and the assertion puts "the child exited with status 127" in front of it.

Now take a store that the win loop cannot open. Today the child exits with 3, the pipe closes, and `ASSERT_TRUE` reports "the child ended before its first win". It also leaves the test at once, so the child is never reaped and the pipe stays open. `SqliteStore::Open` does return a message that names the path and the problem, but that message is thrown away. The new code sends it down the pipe, and the parent calls `KillAndReap` before it asserts anything.

That extra line creates a trap in this particular test, because `returned` is the number of lines in `c.text`. If the parent killed the child between its message and its exit, the message could be counted as a win. I therefore require the text to begin with "w\n" before going on. Each win is a single two-byte write to the pipe, so the first read cannot see half of one. This also tightens the case where 30 seconds pass without a win: at present the loop just ends and the round goes on with `returned` at 0, and now the round fails.

In the bot test, a child that ends before its moment is legitimate, so I do not make every early end a failure. But if too few kills land, the final message should show whether the children finished normally or crashed. I keep the ending and the output of the latest child that was not killed, and append them to the message of the `EXPECT_GE` on `kills`. Only `kNoStatus` stops the loop at once, because the confirmed wins cannot be trusted when output may be missing.

The description of an ending is kept apart from the child's output. In the win loop the output can be thousands of "w" lines, so the `WIFSIGNALED` assertion there prints only the ending, while the other checks on a child's status print both. The signal's name comes from `strsignal`, which is declared with `strerror` in the string header, so the file needs `<cstring>` and also `<cerrno>`.

No check becomes weaker: the expected exit codes and the comparisons of stored records with wins stay as they are. What deserves checking by hand is each failure path: a wrong binary path should give the 127 line, a directory in place of the store should give the store's own message, and a child that sleeps without writing should end the test with the silence named. I would not add permanent tests for these, since the silence case alone would take five minutes.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,13 +58,27 @@
     return out;
 }
 
+// `what` and the reason errno gives for it.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What KillAndReap returns without a wait status to go by: neither WIFEXITED nor WIFSIGNALED.
+constexpr int kNoStatus = -1;
+// A child left to end by itself that writes nothing for this long is taken to hang.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
 // A child process whose stdout (and stderr, when asked) comes back through a pipe.
 struct Child {
     pid_t pid = -1;
     int out = -1;
-    std::string text;  // what it wrote so far
-
-    // Reads what is there until `deadline`, or until the pipe closes; false once it has closed.
+    std::string text;     // what it wrote so far
+    std::string trouble;  // why it could not be started, read or reaped; empty when it could
+    bool hung = false;    // killed for its silence
+
+    // Reads what is there until `deadline`, or until the pipe closes; false once it has closed
+    // or cannot be read (then `trouble` says why).
     bool ReadUntil(Clock::time_point deadline) {
         std::array<char, 4096> buf{};
         for (;;) {
@@ -70,31 +86,83 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{out, POLLIN, 0};
             const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-            if (ready <= 0) return true;
+            if (ready == 0) return true;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                trouble = WithErrno("cannot wait for the child's output");
+                return false;
+            }
             const ssize_t n = read(out, buf.data(), buf.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                trouble = WithErrno("cannot read the child's output");
+            }
             if (n <= 0) return false;
             text.append(buf.data(), static_cast<size_t>(n));
         }
     }
-    // Kills it (when still running), reads what it left in the pipe and reaps it.
+    // Kills it (when still running), reads what it left in the pipe and reaps it. A child left
+    // to end by itself is killed once it hangs. Returns the wait status, or kNoStatus when
+    // `trouble` says why there is none to go by.
     int KillAndReap(bool kill) {
         if (kill) ::kill(pid, SIGKILL);
-        while (ReadUntil(Clock::now() + std::chrono::seconds(60))) {
-        }
+        for (size_t seen = text.size(); ReadUntil(Clock::now() + kSilenceLimit);
+             seen = text.size()) {
+            if (kill || hung || text.size() > seen) continue;
+            hung = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (!trouble.empty()) ::kill(pid, SIGKILL);  // its output is lost: nothing to wait for
         close(out);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid && trouble.empty()) trouble = WithErrno("cannot reap the child");
+        return trouble.empty() ? status : kNoStatus;
+    }
+    // How it ended, for the message of a failed check; `status` is what KillAndReap returned.
+    std::string Ending(int status) const {
+        if (status == kNoStatus) return trouble;
+        std::string how = "the child ";
+        if (WIFSIGNALED(status)) {
+            how += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        } else {
+            how += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (hung)
+            how += " after writing nothing for " + std::to_string(kSilenceLimit.count()) +
+                   " minutes";
+        return how;
     }
 };
 
-// `setup` runs in the child before `body`; `withStderr` sends stderr down the same pipe.
+// Ends a child that cannot do its part: says why down the pipe, then exits with `code`.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+    const std::string line = "child: " + why + "\n";
+    (void)!write(STDOUT_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
+// `setup` runs in the child before `body`; `withStderr` sends stderr down the same pipe. When
+// no child could be started, its pid is negative and `trouble` says why.
 template <class Setup, class Body>
 Child Spawn(bool withStderr, Setup setup, Body body) {
+    Child c;
     int fds[2];
-    if (pipe(fds) != 0) return {};
-    Child c;
+    if (pipe(fds) != 0) {
+        c.trouble = WithErrno("cannot make a pipe");
+        return c;
+    }
     c.pid = fork();
+    if (c.pid < 0) {
+        c.trouble = WithErrno("cannot fork");
+        close(fds[0]);
+        close(fds[1]);
+        return c;
+    }
     if (c.pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -120,7 +188,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TESSERA_BINARY, argv.data());
-    _exit(127);
+    FailChild(127, "cannot run " + WithErrno(TESSERA_BINARY));
 }
 
 class StoreKillTest : public ::testing::Test {
@@ -225,8 +293,9 @@
         Child c = Spawn(
             false, [] {},
             [&] {
-                auto store = SqliteStore::Open(path).store;
-                if (!store) _exit(3);
+                StoreOpenResult opened = SqliteStore::Open(path);
+                if (!opened.store) FailChild(3, "no store: " + opened.message);
+                const auto store = std::move(opened.store);
                 driver.engine().SetStore(store.get());
                 // A start not through the menus: the first win reads the run from the store.
                 MenuScript::RecordRunMax = 300;
@@ -235,15 +304,18 @@
                     (void)!write(STDOUT_FILENO, "w\n", 2);  // this win's write has returned
                 }
             });
-        ASSERT_GT(c.pid, 0);
+        ASSERT_GT(c.pid, 0) << c.trouble;
         // The child is in its loop once its first win is out; then a random moment.
         const auto start = Clock::now();
-        while (c.text.empty() && Clock::now() - start < std::chrono::seconds(30))
-            ASSERT_TRUE(c.ReadUntil(Clock::now() + std::chrono::milliseconds(50)))
-                << "the child ended before its first win";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        bool running = true;
+        while (running && c.text.empty() && Clock::now() - start < std::chrono::seconds(30))
+            running = c.ReadUntil(Clock::now() + std::chrono::milliseconds(50));
+        // Anything but a win's line is the child saying why it cannot go on.
+        const bool won = c.text.rfind("w\n", 0) == 0;
+        if (won) std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         const int status = c.KillAndReap(true);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(won) << "no first win: " << c.Ending(status) << "\n" << c.text;
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.Ending(status);
         const int returned = static_cast<int>(Lines(c.text).size());
 
         auto store = Reopen();
@@ -361,10 +433,11 @@
     // One whole run first: it says how long a run takes, so that the kills spread over one.
     const auto start = Clock::now();
     Child whole = play(0);
-    ASSERT_GT(whole.pid, 0);
+    ASSERT_GT(whole.pid, 0) << whole.trouble;
     const int status = whole.KillAndReap(false);
     const auto runLength = Clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << whole.text;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << whole.Ending(status) << "\n" << whole.text;
     ASSERT_EQ(ClearedLines(whole.text, set).size(), static_cast<size_t>(kBotLevels)) << whole.text;
     confirmed.Add(ClearedLines(whole.text, set));
 
@@ -376,22 +449,27 @@
     const auto spread =
         std::chrono::duration_cast<std::chrono::microseconds>(runLength).count() / 2 + 1;
     int kills = 0, runs = 0;
+    std::string early;  // how the last child that was not killed ended
     while (kills < kKills && runs < 4 * kKills) {
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs) + ", kill " + std::to_string(kills + 1));
         // Level 0 or 1: the whole run has opened every level of the four.
         Child c = play(static_cast<int>(random() % (kBotLevels / 2)));
-        ASSERT_GT(c.pid, 0);
+        ASSERT_GT(c.pid, 0) << c.trouble;
         c.ReadUntil(Clock::now() + std::chrono::microseconds(random() % spread));
         const int end = c.KillAndReap(true);
-        kills += WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
+        ASSERT_NE(end, kNoStatus) << c.Ending(end) << "\n" << c.text;
+        const bool killed = WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
+        kills += killed;
+        if (!killed)
+            early = "; in run " + std::to_string(runs) + " " + c.Ending(end) + "\n" + c.text;
         confirmed.Add(ClearedLines(c.text, set));
         auto store = Reopen();
         ASSERT_TRUE(store);
         ExpectWholeWins(*store, set, confirmed, runs);
         if (HasFailure()) break;
     }
-    EXPECT_GE(kills, kKills) << "the children ended before most of their moments";
+    EXPECT_GE(kills, kKills) << "the children ended before most of their moments" << early;
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("confirmed_wins", std::to_string(confirmed.Total()));
     std::printf("%d kills in %d runs; %d wins confirmed, all stored whole\n", kills, runs,
@@ -424,16 +502,17 @@
         [] {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
             rlimit limit{kFileLimit, kFileLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(126, WithErrno("cannot limit the size of files"));
         },
         [&] {
             ExecTessera({"autoplay", kEasySet.name, "0", std::to_string(kDiskLevels - 1), "--store",
                          path, "--log"});
         });
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.trouble;
     const int status = c.KillAndReap(false);
-    ASSERT_TRUE(WIFEXITED(status)) << c.text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.text;
+    ASSERT_TRUE(WIFEXITED(status)) << c.Ending(status) << "\n" << c.text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.Ending(status) << "\n" << c.text;
     EXPECT_EQ(ClearedLines(c.text, kEasySet).size(), static_cast<size_t>(kDiskLevels)) << c.text;
     EXPECT_EQ(CountLinesWith(c.text, "Store " + path), 1) << c.text;
 
@@ -467,11 +546,11 @@
         [&] {
             ExecTessera({"autoplay", kEasySet.name, "0", "1", "--store", path, "--log"});
         });
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.trouble;
     const int status = c.KillAndReap(false);
-    ASSERT_TRUE(WIFEXITED(status)) << c.text;
+    ASSERT_TRUE(WIFEXITED(status)) << c.Ending(status) << "\n" << c.text;
     if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot run the game as an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.Ending(status) << "\n" << c.text;
     EXPECT_EQ(ClearedLines(c.text, kEasySet).size(), 2u) << c.text;
     EXPECT_EQ(CountLinesWith(c.text, path), 1) << c.text;
     EXPECT_EQ(CountLinesWith(c.text, "will not be saved"), 1) << c.text;
